Some log tests pass without establishing what they claim. The test for an unopenable file checks only that the depth ends at 0, which would also hold if the sections never moved it, and it does not check that the writes are really lost. The truncation test does not confirm that the first run left anything to truncate. No test reads the file between two writes, although the logger promises a file that is complete up to the last line even after a crash. Please make the tests verify these points, with the logger itself unchanged.

The clearest fault is in `UnopenableFileLosesWritesSilently`. It opens a path in a directory that does not exist, begins section "a", makes two writes, ends the section and expects `getDepth()` to be 0. The comment above those calls says that every write is dropped and that the sections still move the depth. The final check supports neither statement, because 0 is also the depth of a logger that has just been created.

Take a logger whose `beginSection` and `endSection` return early when no file is open. Its depth goes 0, 0, 0, and the present expectation passes although the comment is wrong. If the depth is also read right after `beginSection("a")`, the correct sequence is 0, 1, 0, and the faulty logger fails there with 0 instead of 1. The matching check after `endSection` stays, since it covers the other half of the pair.

The lost writes need a check of their own. A logger that fell back to "log.txt" when the requested path failed would pass today, and so would one that created the missing directories. I want to assert that neither file exists afterwards. `readFile` is the wrong tool for this, because its declaration does not say what it returns for a missing file, and an empty string would not separate a missing file from an empty one. Trying to open a `std::ifstream` answers the question directly and needs only `<fstream>`. `std::filesystem::exists` would read well too, but it ties the test to C++17, and I would have to check that the build uses it.

Those existence checks belong after `Log::destroy()`, which closes the file, so that output still held in a stdio buffer cannot escape them. They are reliable because `ScopedWorkDir` starts each test in a fresh directory, where no earlier "log.txt" can be lying around. The same test also leaves out `writeLine`, so I include it, and then each of the logger's writing calls runs without an open file.

`EachOpenTruncatesThePreviousLog` has a smaller gap. It discards the result of the first `logAfter` call and only compares the second result with "second\n". If the first line never reached the file, the second open would have nothing to truncate and the test would still pass. Comparing the first result with the long line plus its newline establishes the precondition. The long first line already suits the purpose, since a missing truncation would leave its tail behind the shorter second text.

The third gap concerns flushing. `Log` promises that every operation flushes, so that the file is complete even if the process dies. The tests that go through `logAfter` probably read the file once, after all their writes. One flush pushes out everything buffered before it, so such a read says something only about the last call. Suppose `beginSection("s")` did not flush but the following `writeLine("line")` did: a read at the end would give "[s]\n\tline\n", exactly as expected. A read directly after `beginSection` would give an empty file instead of "[s]\n", and that exposes the fault.

So I want one test that reads "log.txt" after each of the five writing calls and compares it with text that grows along the way. I considered having `logAfter` do this for every case, but it receives a single function and cannot step between the calls inside it. A separate test is simpler, and a label on each expectation names the call that failed to flush. The expected text also follows the section depth: the lines inside "s" carry one tab, the located message carries two, and the closing "[s]" is flush left.

None of this asks for new behaviour from `Log`. The expectations rest on its declared contract and on the formats the tests already use. The checks are `EXPECT` rather than `ASSERT`, so a failure still reaches `Log::destroy()` and leaves no open logger behind for the next test. What I would still confirm is that `beginSection` flushes in the implementation just as the class comment says.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 
 namespace {
@@ -87,6 +88,31 @@
     Log::destroy();
 }
 
+TEST(LogTest, EachWriteIsInTheFileBeforeTheNext)
+{
+    ScopedWorkDir work;
+    Log* log = Log::instance();
+    log->open();
+    // One flush pushes out everything buffered before it, so a single read at the end would only
+    // vouch for the last call. Reading after each call shows that each one flushes.
+    log->beginSection("s");
+    std::string expected = "[s]\n";
+    EXPECT_EQ(readFile("log.txt"), expected) << "beginSection";
+    log->writeLine("line");
+    expected += "\tline\n";
+    EXPECT_EQ(readFile("log.txt"), expected) << "writeLine";
+    log->printf("%d", 7);
+    expected += "\t7\n";
+    EXPECT_EQ(readFile("log.txt"), expected) << "printf";
+    log->writeLocated("f", "g", 1, "m");
+    expected += "\tf : g +1\n\t\tm\n";
+    EXPECT_EQ(readFile("log.txt"), expected) << "writeLocated";
+    log->endSection("s");
+    expected += "[s]\n";
+    EXPECT_EQ(readFile("log.txt"), expected) << "endSection";
+    Log::destroy();
+}
+
 TEST(LogTest, PrintfCutsAtItsBuffer)
 {
     ScopedWorkDir work;
@@ -103,7 +129,9 @@
 TEST(LogTest, EachOpenTruncatesThePreviousLog)
 {
     ScopedWorkDir work;
-    logAfter([](Log* l) { l->writeLine("first run, a long line that must disappear"); });
+    // The first line has to reach the file, or the second open has nothing to truncate.
+    EXPECT_EQ(logAfter([](Log* l) { l->writeLine("first run, a long line that must disappear"); }),
+              "first run, a long line that must disappear\n");
     EXPECT_EQ(logAfter([](Log* l) { l->writeLine("second"); }), "second\n");
 }
 
@@ -115,9 +143,16 @@
     // depth, and the matched pair returns it to 0.
     log->open("no/such/dir/log.txt");
     log->beginSection("a");
+    // Without this check, sections that never moved the depth would also end at 0.
+    EXPECT_EQ(log->getDepth(), 1);
+    log->writeLine("lost");
     log->printf("%d", 1);
     log->writeLocated("f", "g", 1, "m");
     log->endSection("a");
     EXPECT_EQ(log->getDepth(), 0);
     Log::destroy();
+    // Looked for after the close, when nothing can still be buffered: the path was not created,
+    // and the writes did not go to the default file instead.
+    EXPECT_FALSE(std::ifstream("no/such/dir/log.txt").is_open());
+    EXPECT_FALSE(std::ifstream("log.txt").is_open());
 }
